The shared sales fixture describes its cart twice: SetUp fills the database with products, units and a discount, and cartCheckout repeats the same cart as separate literals. Someone who changes the cart in one place gets a checkout that sells something else. SetUp also ignores the answer of each increment, so a line can quietly hold fewer units than planned. State the cart's products, prices, units and discount once, and have both the stored cart and the sales use them. SetUp should fail when an increment is not applied. The figures that the tests get today must stay exactly the same.

The fixture holds two descriptions of one cart. SetUp adds 2 units of "latte" and 3 of "cookie" and sets a "percentage" discount of 10.0. cartCheckout then writes those units and that discount again, together with prices of 6.0 and 2.0, line totals of 12.0 and 6.0, a subtotal of 18.0 and a discount of 1.8. The comment above SetUp admits the coupling: it says that a change to the cart there needs the same change in cartCheckout. Nothing in the code enforces that.

The cost appears as soon as somebody adjusts the cart. If the cookie's units in SetUp go from 3 to 4, the database reserves 4 cookies, while cartCheckout still sells 3 with a subtotal of 18.0. The checkout's stock check only looks for missing products and negative stock, because the cart has already reserved the units, so it probably lets the mismatch through. A test would then assert on a sale that does not match its cart, and the cause would be hard to find from the failure.

There is a second gap in the same loop. addItemReservingStock returns an optional line id, and SetUp asserts that it has a value. incrementItemReservingStock returns a CartStockChange, which may be noStock or noLine, and SetUp drops it. If the latte were asked for 6 units against its stock of 5.0, the sixth step would reserve nothing and the cart would hold 5, with no failure in SetUp. Once cartCheckout takes its units from the same description as SetUp, that description has to be what the cart really holds, so this result matters more than before.

I put the two products into a small CartProduct struct in an anonymous namespace: id, name, opening stock, price and units. kLatte and kCookie are named constants, because the recipe needs the latte by itself and sellWithoutPreSale needs the cookie by itself. kCartProducts lists both in the order in which the cart gets its lines. The discount's type and percentage sit beside them. SetUp loops over the array to insert the products and to fill the cart, and cartCheckout loops over it to build the sale's lines.

The other obvious route is for cartCheckout to read the cart back from the database through the cart DAO. I decide against it for two reasons. The tests would then derive their input from the code that they help to check, so a wrong quantity in the cart would pass straight into the checkout unnoticed. SetUp also gives the product rows no price, so the prices would still need a home in the fixture. Plain constants stay independent of the database and keep cartCheckout a const function that only builds a value.

The values must be identical to the present ones, not merely close, because tests may compare doubles with EXPECT_EQ. The latte line gives 2 times 6.0, which is 12.0, and the cookie line gives 3 times 2.0, which is 6.0. Their sum is exactly 18.0. For the discount I multiply before dividing: 18.0 times 10.0 is exactly 180.0, and dividing that by 100.0 rounds to the double nearest to 1.8, which is the same double that the literal 1.8 denotes. Multiplying by a precomputed 0.1 would bring in a factor that is already rounded, so I avoid it.

I deliberately leave the total, the amount paid, the change and the tax as literals. The change shows why: 20.0 minus 19.8 in doubles comes out slightly below 0.2, so computing it would alter a figure that the tests receive today. The total of 19.8 does not follow from the other figures either, since 18.0 less 1.8 plus 2.7 is 18.9. The DAO's header says that amounts are stored as given, so these numbers are valid input as they stand. A short comment in cartCheckout says that they are stated rather than worked out, so nobody assumes that they move with the cart.

With the cookie at 4 units, the present lines keep the sale at 3 cookies and a subtotal of 18.0. Under the new lines, the same single change gives a cookie line of 8.0, a subtotal of 20.0 and a discount of 2.0, and the stored cart holds 4 cookies as well. The total stays at 19.8 until somebody restates it. That limit is real, and the comment above SetUp should name it instead of claiming that the whole checkout follows the cart.

For the increments I use ASSERT_EQ against CartStockChange::applied inside the loop. SetUp returns void, so a fatal assertion is allowed there, and the existing comment already notes that a fatal failure in SetUp keeps the test's body from running. With the present data the assertion holds: the latte needs 2 of its 5.0 in stock and the cookie 3 of its 8.0, and two lattes use 0.5 of the milk's 10.0 and 4.0 of the beans' 20.0. In the case of 6 lattes, SetUp now stops at the sixth unit instead of leaving a short cart.

sellWithoutPreSale repeats the cookie's price as well, with 2 units at 2.0 and 4.0 written four times. A helper, lineOf, builds a SaleLineInput from a product and a number of units, so this function and cartCheckout share it. The sale still sells 2 cookies and not the cart's 3, which is why lineOf takes the units as an argument instead of reading them from the product. The total, the amount paid and the subtotal all come from that line and remain 4.0.

Two comments inside SetUp state counts that would go stale once the units live elsewhere: the recipe's note about what the cart's 2 lattes need, and the note on how many increments each product takes. I reduce both to what holds for any number of units. The recipe amounts of 0.25 and 2.0 stay where they are, since nothing repeats them in this code.

The existing tests are the right check here, because the fixture should hand them what it hands them now. Callers expect the latte's stock at 3.0 and the milk at 9.5 after a checkout, and both follow from the same 2 units as before. No signature changes, and the order of the products, the cart's lines and the sale's lines stays latte first, then cookie. I see no need for a test of the constants themselves, since the new assertion in SetUp runs before every test that uses the fixture.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "repositories/sales/sales_test_fixture.h"
 
+#include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "data/daos/cart_dao.h"
@@ -15,12 +18,37 @@
 
 namespace tarvex::testing {
 
+namespace {
+
+// A product of the shop and what the shared cart holds of it. SetUp and the sales below both read
+// it, so that the stored cart and the lines sold from it agree.
+struct CartProduct {
+  const char* id;
+  const char* name;
+  double stock;  // before the cart reserves its units
+  double price;  // what the sales charge for one unit; SetUp gives the product's row none
+  std::int64_t units;
+};
+
+constexpr CartProduct kLatte{.id = "latte", .name = "Latte", .stock = 5.0, .price = 6.0, .units = 2};
+constexpr CartProduct kCookie{.id = "cookie", .name = "Galleta", .stock = 8.0, .price = 2.0, .units = 3};
+constexpr std::array kCartProducts{kLatte, kCookie};  // in the order of the cart's lines
+constexpr const char* kDiscountType = "percentage";
+constexpr double kDiscountPercent = 10.0;
+
+SaleLineInput lineOf(const CartProduct& product, std::int64_t units) {
+  return {.price = product.price, .productId = product.id, .quantity = units,
+          .total = static_cast<double>(units) * product.price};
+}
+
+}  // namespace
+
 // Builds the shop that the sales tests share and gives them ways to sell from it and to read it
 // back. SetUp works in order of need: users and sign-in, the turn, the stock and the latte's
 // recipe, then the cart and its pre-sale, keeping the ids that cartCheckout later puts in its
-// data. cartCheckout states the cart in fixed figures, so a change to the cart here needs the same
-// change there. sellCart goes through the repository, while snapshot and stockOf read the tables
-// with plain SQL to compare states before and after.
+// data. Both take the cart's products, units and discount from the constants above; the total, the
+// payment and the tax stay fixed in cartCheckout. sellCart goes through the repository, while
+// snapshot and stockOf read the tables with plain SQL to compare states before and after.
 void SalesRepositoryTest::SetUp() {
   AppDatabase& db = f.db();
   f.addUser("admin", UserRole::admin);
@@ -31,41 +59,51 @@
   for (auto [id, label] : {std::pair{"cash", "Efectivo"}, std::pair{"card", "Tarjeta"}}) {
     runUntilComplete(db.paymentMethods().insert(PaymentMethodsCompanion::insert(label, {.id = std::string(id)})));
   }
-  runUntilComplete(db.products().insert(ProductsCompanion::insert("Latte", {.id = std::string("latte"), .stock = 5.0})));
-  runUntilComplete(db.products().insert(ProductsCompanion::insert("Galleta", {.id = std::string("cookie"), .stock = 8.0})));
+  for (const CartProduct& product : kCartProducts) {
+    runUntilComplete(db.products().insert(
+        ProductsCompanion::insert(product.name, {.id = std::string(product.id), .stock = product.stock})));
+  }
   for (auto [id, stock] : {std::pair{"milk", 10.0}, std::pair{"beans", 20.0}}) {
     runUntilComplete(
         db.ingredients().insert(IngredientsCompanion::insert(id, 1.0, stock, 0.0, UnitType::g, {.id = std::string(id)})));
   }
-  // Amounts for one latte: the cart's 2 lattes need 0.5 of milk and 4.0 of beans.
-  runUntilComplete(db.productIngredients().insert(ProductIngredientsCompanion::insert("latte", "milk", 0.25)));
-  runUntilComplete(db.productIngredients().insert(ProductIngredientsCompanion::insert("latte", "beans", 2.0)));
+  // Amounts for one latte: each latte that the cart reserves takes this much of both.
+  runUntilComplete(db.productIngredients().insert(ProductIngredientsCompanion::insert(kLatte.id, "milk", 0.25)));
+  runUntilComplete(db.productIngredients().insert(ProductIngredientsCompanion::insert(kLatte.id, "beans", 2.0)));
   cartId = runUntilComplete(db.cartDao().createCartInstance("admin", "Caja"));
-  runUntilComplete(db.cartDao().updateCartInstanceDiscount(cartId, "percentage", 10.0));
+  runUntilComplete(db.cartDao().updateCartInstanceDiscount(cartId, kDiscountType, kDiscountPercent));
   preSaleId = runUntilComplete(db.preSalesDao().createPreSale(cartId));
-  // The first unit creates the line and the others increment it, each step reserving one unit: a
-  // latte takes one add and one increment, a cookie one add and two increments.
-  for (auto [product, units] : {std::pair{"latte", 2}, std::pair{"cookie", 3}}) {
+  // The first unit creates the line and the others increment it, each step reserving one unit.
+  for (const CartProduct& product : kCartProducts) {
     const std::optional<std::string> line =
-        runUntilComplete(db.cartDao().addItemReservingStock(cartId, product, 1));
+        runUntilComplete(db.cartDao().addItemReservingStock(cartId, product.id, 1));
     // Guards the dereference below. A fatal failure in SetUp also keeps GoogleTest from running
     // the test's body, which would find sales still null.
     ASSERT_TRUE(line);
-    for (int i = 1; i < units; ++i) runUntilComplete(db.cartDao().incrementItemReservingStock(*line, 1));
+    for (std::int64_t i = 1; i < product.units; ++i) {
+      // A refused unit would leave the cart with less than cartCheckout sells.
+      ASSERT_EQ(runUntilComplete(db.cartDao().incrementItemReservingStock(*line, 1)), CartStockChange::applied);
+    }
   }
   sales = f.read(salesRepositoryProvider);
 }
 
 Checkout SalesRepositoryTest::cartCheckout() const {
-  // The lines give 2 x 6.0 + 3 x 2.0 = 18.0, and the cart's 10 percent makes the discount 1.8;
-  // 20.0 paid against 19.8 leaves 0.2.
+  std::vector<SaleLineInput> lines;
+  double subtotal = 0.0;
+  for (const CartProduct& product : kCartProducts) {
+    lines.push_back(lineOf(product, product.units));
+    subtotal += lines.back().total;
+  }
+  // The total, the payment and the tax are stated, not worked out: the sale stores its amounts as
+  // given, and 20.0 - 19.8 is not exactly 0.2 in doubles.
   return {.sale = {.workingTurnId = turnId, .paymentMethod = "cash", .total = 19.8, .amountPaid = 20.0, .change = 0.2,
-                   .subtotal = 18.0, .discount = 1.8, .discountType = "percentage", .discountValue = 10.0,
+                   .subtotal = subtotal, .discount = subtotal * kDiscountPercent / 100.0,
+                   .discountType = kDiscountType, .discountValue = kDiscountPercent,
                    .taxRate = 16.0, .taxAmount = 2.7,
                    .taxBreakdown = SaleTaxBreakdown{{{.taxId = "", .name = "IVA", .rate = 16.0, .amount = 2.7}}},
                    .servedByUserId = "admin",
-                   .items = {{.price = 6.0, .productId = "latte", .quantity = 2, .total = 12.0},
-                             {.price = 2.0, .productId = "cookie", .quantity = 3, .total = 6.0}}},
+                   .items = std::move(lines)},
           .cartInstanceId = cartId,
           .preSaleId = preSaleId};
 }
@@ -75,9 +113,10 @@
 std::string SalesRepositoryTest::sellWithoutPreSale() {
   // Written straight through the DAO, so the repository's checkout takes no part and the cart
   // keeps its lines.
+  const SaleLineInput line = lineOf(kCookie, 2);
   return runUntilComplete(f.db().salesDao().createSale(
-      {.workingTurnId = turnId, .paymentMethod = "cash", .total = 4.0, .amountPaid = 4.0, .subtotal = 4.0,
-       .items = {{.price = 2.0, .productId = "cookie", .quantity = 2, .total = 4.0}}}));
+      {.workingTurnId = turnId, .paymentMethod = "cash", .total = line.total, .amountPaid = line.total,
+       .subtotal = line.total, .items = {line}}));
 }
 
 std::string SalesRepositoryTest::snapshot() {
